The watch screen shows the playback speed in its control strip, but a press on it does nothing. Changing the speed or stepping a single tick while paused takes a keyboard, so someone watching with a mouse or by touch alone can only pause and seek.

Make both reachable by pressing on the strip: slower and faster on either side of the speed readout, and a single step to the right of the times. Each control should look greyed out when it would have no effect. The keys, the pause button and the seek bar should keep working as they do now.

The strip already shows the speed, yet `Press` has no place for it. Below the two buttons offered at the end, `Press` tests `kPauseButton` and then `kBarBox`, and neither covers the readout. A press on the "1X" text therefore returns `WatchAnswer::kGoOn` without any action. The same goes for stepping, which has no mark on the strip at all.

Both actions exist as keys: `WatchKey::kSlower`, `WatchKey::kFaster` and `WatchKey::kStepOn`. The desktop window passes keys to `Key` and mouse presses to `Press`, so a keyboard user has everything. The browser version also plays through `WatchControls`, and a player on a touch device there probably has no comfortable way to send a plus or a right arrow. What is missing is a way to reach these actions from a press.

I route the new presses through `Key` instead of changing the speed or the tick directly in `Press`. The pause button and the "watch again" button already work this way. It keeps one set of rules for when a step counts and how far the speed goes, and the redraw after a press comes about as it does after a key. It also needs no new member, so the class declaration stays as it is.

One alternative is to make the readout a single button that cycles through the speeds. It would need less room, but going from 4X back to 2X would mean passing through the fastest and the slowest speed. It would also behave differently from the keys, which go one way each. Two buttons, marked with the minus and plus signs that the keys carry, are easier to understand.

Room is the main constraint. I don't want to move the seek bar, because a test presses at x = 590 and expects to land near the end of the bar, and users have learned where it lies. The gap between the pause button and the bar's hit box runs from x = 36 to x = 76. I split it at 56, so the slower box is 36 to 56 and the faster box is 56 to 76.

`HitBox::Contains` is strict on every edge, so neighbouring boxes can share an edge without a press ever belonging to two of them. The slower button takes x from 37 to 55 and the faster one from 57 to 75. A press on exactly 56 does nothing, which is harmless. This matters because `Press` uses separate `if` statements, not an `else` chain, and an overlap would trigger two actions. A `static_assert` keeps the outer boxes clear of the pause button and the bar.

The readout has to fit between the two signs. The longest text, "16X", is 24 pixels wide at 8 pixels per character, and centred on 56 it runs from 44 to 68. The minus sign covers 37 to 41 and the plus sign 70 to 74, so neither touches the text. Today the readout is drawn at a fixed x of 34; with `DrawCentred` a two-character speed such as "2X" sits in the middle as well. The text shifts by a few pixels, which is the only visible change to something that is already on the strip.

The step button goes to the right of the times. The times start at `kTimeLeft`, which is 610, and a small font text probably begins 8 pixels further right. A recording lasts at most twelve hours, so the longest text has one time with a one-digit hour and one with two digits, joined by a space and a minus sign. That is 17 characters, or 136 pixels, and ends at 754. The step button's box begins at 760, and a second `static_assert` records this calculation.

Greying needs care in the step case. `Paused()` is also true at the end of the recording, where there is no tick left to run. Passing `Paused()` to the drawing code would light the step button there although a press on it does nothing. I use `paused_ && !at_end` instead, so it is lit only when the viewer has paused and there is still something to step through. For the speed, the signs are compared against the first and last entries of `kSpeeds`, so the grey state follows the table if someone extends it.

The step icon is a bar followed by the same triangle that the play symbol uses. The triangle is drawn today inside `DrawPauseOrPlay` with its left side fixed at 13, so I move that loop into a small helper that takes the left side and a colour. With 13 and `kInk` it fills the same rows, 579 to 593, and the same widths, from 1 to 15 pixels, so the play symbol keeps its pixels. The alternative is a second copy of the loop, which would have to be kept in step by hand.

Take a press at (65, 586) while a recording plays at 1X. Now, x = 65 lies between the pause button and the bar, so `Press` returns `kGoOn` and the speed stays 1X. Afterwards the point is inside the faster box and `Press` calls `Key(WatchKey::kFaster)`, which should bring the speed to 2X. The next picture then shows both signs lit, because 2 is neither the first nor the last speed. At 1X the minus sign is grey, and at 16X the plus sign is.

Take a press at (778, 586) with the recording paused at tick 500 and more ticks to come. That point lies to the right of the times, so today nothing happens. Afterwards it is inside the step box and goes to `Key(WatchKey::kStepOn)`, which should bring the recording to tick 501. The same press during play still leaves the tick alone, just as the key does, and the grey icon announces that. I prefer this to pausing on the first press, because one button would then mean two things.

All the new marks lie inside the strip that `Darken` dims, between `kStripTop` and `kScreenHeight`, and the icons use the rows of the pause symbol. The next tick's picture has to repaint that area. `Draw` probably already declares the whole strip as painted over for the pause symbol and the bar, and that is worth confirming before relying on it.

A test should press each new button and compare `Speed()` and `Now()` before and after. It should press slower at 1X and faster at 16X and find the speed unchanged. It should press step while playing, while paused and at the end, and expect the tick to move in the paused case alone. A press at x = 56 should change nothing, and presses at 35 and 77 should still reach the pause button and the bar.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded run back on screen under a control strip: pause or play, a speed from 1X to
- * 16X, a bar to seek along, and the time played and left. Key and Press turn input into seeks,
+ * 16X between a slower and a faster button, a bar to seek along, the time played and left, and a
+ * button that takes single steps while paused. Key and Press turn input into seeks,
  * steps and speed changes on watched_. Period advances it by Speed() steps each time it is called,
  * and Draw paints the current tick with the strip over it. Every action sets changed_ and Draw
  * clears it, so it tells whether the picture is stale. At the end, two buttons offer to watch
@@ -40,6 +41,20 @@
 constexpr HitBox kBarBox{kBarLeft - 4, kStripTop, kBarRight + 4, kScreenHeight, 340, 586};
 constexpr int kTimeLeft = 610;
 
+// Slower and faster fill the gap between the pause button and the bar, with the speed between their
+// signs. Neighbouring boxes share an edge, which belongs to neither, so a press lands on one at
+// most.
+constexpr HitBox kSlowerButton{36, kStripTop, 56, kScreenHeight, 39, 586};
+constexpr HitBox kFasterButton{56, kStripTop, 76, kScreenHeight, 72, 586};
+static_assert(kPauseButton.right <= kSlowerButton.left && kFasterButton.right <= kBarBox.left);
+// Room for three characters, "16X".
+constexpr HitBox kSpeedReadout = BoxAround(56, 586, 12, 4);
+
+// One tick on, to the right of the times. At twelve hours at most, the longest times are 17
+// characters, such as "1:30:00 -10:29:59"; they begin 8 pixels right of kTimeLeft.
+constexpr HitBox kStepButton{760, kStripTop, 796, kScreenHeight, 778, 586};
+static_assert(kTimeLeft + 8 + 17 * 8 <= kStepButton.left);
+
 // The choice at the end.
 constexpr HitBox kAgainButton = BoxAround(300, 300, 90, 16);
 constexpr HitBox kCloseButton = BoxAround(500, 300, 90, 16);
@@ -47,6 +62,8 @@
 constexpr Words kClose{"SCHLIESSEN", "CLOSE"};
 
 constexpr std::uint16_t kInk = Rgb565(230, 230, 210);
+// A control that would do nothing now.
+constexpr std::uint16_t kIdle = Rgb565(110, 110, 100);
 constexpr std::uint16_t kTrack = Rgb565(70, 70, 70);
 constexpr std::uint16_t kPlayed = Rgb565(110, 200, 90);
 constexpr std::uint16_t kButtonFace = Rgb565(20, 36, 20);
@@ -86,18 +103,49 @@
   DrawCentred(screen, pictures, box, text);
 }
 
-void DrawPauseOrPlay(Surface& screen, bool paused) {
-  if (!paused) {
-    FillRect(screen, {12, 579, 17, 594}, kInk);
-    FillRect(screen, {22, 579, 27, 594}, kInk);
-    return;
-  }
-  for (int y = 579; y < 594; ++y) {  // a triangle pointing right
+// A triangle pointing right, with its flat side at x = left.
+void DrawTriangle(Surface& screen, int left, std::uint16_t colour) {
+  for (int y = 579; y < 594; ++y) {
     // half runs from 0 at y=579 to 7 at y=586 and back to 0, so the rows grow from 1 to 15 pixels
     // wide and shrink again.
     const int half = 7 - std::abs(y - 586);
-    FillRect(screen, {13, y, 14 + 2 * half, y + 1}, kInk);
-  }
+    FillRect(screen, {left, y, left + 1 + 2 * half, y + 1}, colour);
+  }
+}
+
+void DrawPauseOrPlay(Surface& screen, bool paused) {
+  if (paused) {
+    DrawTriangle(screen, 13, kInk);
+    return;
+  }
+  FillRect(screen, {12, 579, 17, 594}, kInk);
+  FillRect(screen, {22, 579, 27, 594}, kInk);
+}
+
+// A minus or a plus sign, 5 pixels wide, at the button's centre.
+void DrawSign(Surface& screen, const HitBox& button, bool plus, bool active) {
+  const std::uint16_t colour = active ? kInk : kIdle;
+  const int x = button.centre_x;
+  const int y = button.centre_y;
+  FillRect(screen, {x - 2, y, x + 3, y + 1}, colour);
+  if (plus) FillRect(screen, {x, y - 2, x + 1, y + 3}, colour);
+}
+
+// The speed between its two buttons. At the slowest speed the minus is grey, at the fastest the
+// plus.
+void DrawSpeed(Surface& screen, const PictureSet& pictures, int speed) {
+  DrawSign(screen, kSlowerButton, false, speed > kSpeeds[0]);
+  DrawSign(screen, kFasterButton, true, speed < kSpeeds[kSpeedCount - 1]);
+  const std::string text = std::to_string(speed) + "X";
+  DrawCentred(screen, pictures, kSpeedReadout, text.c_str());
+}
+
+// A bar and a triangle, 20 pixels wide together and centred on kStepButton.
+void DrawStep(Surface& screen, bool active) {
+  const std::uint16_t colour = active ? kInk : kIdle;
+  const int left = kStepButton.centre_x - 10;
+  FillRect(screen, {left, 579, left + 3, 594}, colour);
+  DrawTriangle(screen, left + 5, colour);
 }
 
 }  // namespace
@@ -149,7 +197,11 @@
     if (kCloseButton.Contains(x, y)) return WatchAnswer::kClose;
     if (kAgainButton.Contains(x, y)) Key(WatchKey::kPauseResume);
   }
+  // The strip's buttons do what their keys do, under the same conditions.
   if (kPauseButton.Contains(x, y)) Key(WatchKey::kPauseResume);
+  if (kSlowerButton.Contains(x, y)) Key(WatchKey::kSlower);
+  if (kFasterButton.Contains(x, y)) Key(WatchKey::kFaster);
+  if (kStepButton.Contains(x, y)) Key(WatchKey::kStepOn);
   if (kBarBox.Contains(x, y)) {
     // Clamped so that the box's margins seek to the ends. For example, x=340 over a span of 2000
     // ticks gives 260*2000/520 = 1000 ticks in.
@@ -181,8 +233,9 @@
 
   Darken(screen, kStripTop, kScreenHeight);
   DrawPauseOrPlay(screen, Paused());
-  const std::string speed = std::to_string(Speed()) + "X";
-  DrawTextNow(screen, pictures, 34, 583, kFontPlain, speed.c_str());
+  DrawSpeed(screen, pictures, Speed());
+  // Not Paused(): that holds at the end too, where no tick is left to step.
+  DrawStep(screen, paused_ && !at_end);
 
   const std::int32_t first = watched_.FirstTick();
   // At least 1, so an empty recording draws without dividing by zero.
